In mmx4210-cli edit, the lists given to --sequence and --zones must spell out every number, so a trigger that plays into all six zones needs 1,2,3,4,5,6. Please accept ascending ranges such as 1-6, alone or mixed with single numbers as in 1-3,6, and mention them in the help of both options. A range that runs backwards or lacks an end should be refused.

numberList cuts its text at each comma and hands each part to wholeNumber; one part that is not a whole number makes the entire list come back as nothing. A dash is not a digit, so "1-6" fails even though its meaning is plain. The operator has to write out consecutive numbers one by one, which is tedious for zones, where playing everywhere is a natural wish, and for a sequence of neighbouring messages.

I want to solve this where the list is read, because the result is still a plain vector of ints. app::setSequence and app::setZones already take such a vector and judge its contents, so neither they nor their callers have to learn about ranges. A special word such as "all" for the zones would be the smaller alternative, but it would cover only one case and would mean nothing for a sequence. Reading a single part becomes its own small function, numberRange, which returns the first and last number; a single number is then simply a range whose two ends are equal, and the comma loop keeps its shape.

With the present code, "1-3,6" gives std::nullopt at its first part. With the new code the first part yields the ends 1 and 3, the second yields 6 and 6, and the list is {1, 2, 3, 6}. "1,2,3" still gives {1, 2, 3}, the empty text still gives an empty list, and a trailing comma is still tolerated while "1,,2" is refused.

The dash brings a few malformed forms. "1-" and "-3" each leave one end empty, and "1-2-3" leaves "2-3" as its second end; wholeNumber refuses all of these. "3-1" has two good ends but runs backwards. For a sequence it could be read as 3, 2, 1, yet for zones the order carries no meaning, and it may just as well be a typing slip, so I refuse it for both options. "2-2" is harmless and gives {2}. I leave limits on slots and zones to the edits: "1-7" for zones expands to seven numbers and setZones answers NoSuchZone, while "1-5" for a sequence has more than four entries and setSequence answers NotASlotNumber. Since wholeNumber takes at most three digits, even "0-999" expands to only 1000 numbers, so expanding before the range check costs nothing worth guarding against.

The help texts of --sequence and --zones each need a short example, otherwise nobody would discover the notation. Tests should pin down that --zones 1=1-6 saves the same set-up as --zones 1=1,2,3,4,5,6, that a mixed list such as 1-3,6 keeps its order in a sequence, and that "3-1", "1-" and "1-2-3" are refused with the file untouched. A case for "1-7" as zones should show that the edit's own refusal still applies after the expansion.

@@ -34,17 +34,28 @@
     return std::stoi(text);
 }
 
-// "1,2,3" -> {1, 2, 3}; "" -> {}.
+// The first and last number of one list part: "4" -> {4, 4}; "1-6" -> {1, 6}. Gives nothing when
+// an end is missing or not a whole number ("1-", "1-2-3") and when the range runs backwards ("3-1").
+std::optional<std::pair<int, int>> numberRange(const std::string& part) {
+    const size_t dash = part.find('-');
+    const auto first = wholeNumber(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// "1,2,3" -> {1, 2, 3}; "1-3,6" -> {1, 2, 3, 6}; "" -> {}.
 std::optional<std::vector<int>> numberList(const std::string& text) {
-    // Splits at each comma and rejects the whole list if any part is not a whole number. A
-    // trailing comma ends the loop, so "1,2," gives {1, 2}, while "1,,2" is refused.
+    // Splits at each comma and rejects the whole list if any part is neither a whole number nor an
+    // ascending range. A trailing comma ends the loop, so "1,2," gives {1, 2}, while "1,,2" is
+    // refused. wholeNumber takes at most three digits, so one range adds at most 1000 numbers.
     std::vector<int> numbers;
     size_t start = 0;
     while (start < text.size()) {
         const size_t comma = text.find(',', start);
-        const auto number = wholeNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
+        const auto range = numberRange(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!range) return std::nullopt;
+        for (int number = range->first; number <= range->second; ++number) numbers.push_back(number);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -157,8 +168,8 @@
         const std::pair<const char*, const char*> options[] = {
             {"--slot", "put FILE into slot N (N=FILE), with every check the window makes"},
             {"--clear", "empty slot N"},
-            {"--sequence", "trigger T plays messages M1,M2,... (up to four; T= alone: none)"},
-            {"--zones", "trigger T plays into zones Z1,Z2,... (1 to 6; T= alone: none)"},
+            {"--sequence", "trigger T plays messages M1,M2,... (up to four; 2-4 means 2,3,4; T= alone: none)"},
+            {"--zones", "trigger T plays into zones Z1,Z2,... (1 to 6; 1-6 means all six; T= alone: none)"},
         };
         for (const auto& [name, help] : options) {
             app.add_option(name, (*values)[name], help)
